`report pdf` and `report export` take `--data NAME=FILE.csv`, where NAME has to be the alias the template uses. The tool has no way to show those aliases, so users must open the template's XML or the designer to find them.

Please add a `report info IN` command that prints to standard output. For a template it should give the number of printing pages, each data alias once, and the variables with their values, leaving out category headings. For a prepared report it should give the page count. List it in the usage text.

The usage text offers four commands: `roundtrip`, `pdf`, `export` and `design`. Two of them accept `--data NAZWA=PLIK.csv`, and the name before the equals sign has to match an alias inside the template. None of the four prints that alias. Someone with only a `.fr3` file and some CSV files has to read the XML or start the designer before they can type a correct command line.

The information is already within reach. `TfrxReport` has `Datasets()`, which returns bindings holding a component name and the alias that expressions use, and it has `Variables()` and `DesignPages()`. `TfrxPreparedReport` has `PageCount()`. What is missing is a command that prints these, so I add `report info IN` and change nothing in the existing commands.

The aliases need the most care. `Datasets()` is the template's declared list, but a band or a view also carries its own `DataSetName`, and nothing guarantees that every such name is in the list. I therefore take the declared list first and then walk all elements with `ForEach`, adding any `DataSetName` that is not there yet. The walk may also meet the elements that make up the declared list in newer files. That does no harm, because their aliases are already collected.

I considered going only through `DesignPages()` and their `Bands()`, which would be a narrower walk. It would miss a memo that names a data set its band does not use. Reading the attribute through `Prop` on each element covers bands and views alike and needs no casts. An element without the attribute gives an empty string, which the collecting lambda skips.

Duplicates are compared exactly, case included. The preparer probably ignores case when it looks up an alias, but I would have to check that. If it does, an alias spelled two ways appears on two lines, which is a small nuisance. If it does not, folding the two spellings would hide a name the user really has to supply. The exact comparison is the safer choice, and `QStringList::contains` does it by default.

For variables, a name starting with a blank is a category heading, and `IsCategory()` says so. A heading is not a value anyone can look up, so I leave it out. The other variables are printed with the value as the template stores it, which may be an expression rather than a finished text. I do not evaluate it, because that belongs to preparation and may need the very data sets the user is trying to identify.

A prepared report takes a separate branch, decided by `TfrxPreparedReport::IsPrepared` as `RoundTrip` does. Its pages are already rendered, so listing aliases would wrongly suggest that it still needs data. The page count is the useful fact there, and `PageCount()` gives it without making every page into objects. For a template the number comes from `DesignPages()`, so the data page and dialog pages are not counted.

Take a template with one design page, a data set list giving `Klienci`, a memo naming `Firma`, and a variable `Rok` with the value `2024` under a category heading. Today `report info faktura.fr3` matches no condition in `main`, reaches `return Usage()`, prints the usage and exits with status 2. With the new command it prints `szablon, strony: 1`, `dane: Klienci`, `dane: Firma` and `zmienna: Rok = 2024`, one per line, and exits with status 0. For a prepared file of 12 pages, the present result is the same usage text, and the new one is the single line `przygotowany wydruk, strony: 12`.

The output goes to standard output, since here the listing is the result of the command and not a warning. It is encoded as UTF-8, so aliases with Polish letters survive whatever the locale is. The labels are Polish like the usage text, and each alias or variable starts a line of its own behind a fixed label, which makes it easy to pick out with a script. A file that cannot be read, or that is not a report, raises an `Exception`, which the existing handler in `main` already catches, so the command needs no error handling of its own. The condition asks for exactly two arguments, so `report info` with no file or with a surplus one still ends in the usage text.

A test should run the command on a template whose memo names an alias missing from the data set list, and check that both aliases appear once each, with the declared one first. It should also check that a category heading is absent, that a prepared file prints its page count and no aliases, and that a wrong number of arguments still gives status 2. The comment at the top and the usage text both describe the commands, so both gain the new one.

@@ -5,6 +5,9 @@
 // pages as they are, and renders every page into the PDF with that document information.
 // report export FORMAT IN OUT [--data NAME=FILE.csv ...]: the same pages written as csv, html, rtf,
 // xml (spreadsheet XML) or xlsx.
+// report info IN: prints what a template asks for, a line each: its number of printing pages, the
+// aliases --data has to name and its variables with their values as stored; of a prepared report,
+// its number of pages.
 // report design IN.fr3 [PICTURE] [PATTERN]: the print layout designer on the layout (its
 // background picture and the pattern its reset goes back to, the layout itself when none is given),
 // saved back into IN.fr3 (and a changed background into PICTURE).
@@ -46,6 +49,29 @@
         throw Exception(QStringLiteral("Nie można zapisać pliku %1: %2").arg(aName, file.errorString()));
 }
 
+void PrintLine(const QString &aLine)
+{
+    std::fprintf(stdout, "%s\n", aLine.toUtf8().constData());
+}
+
+// The aliases under which a template reads its data, each once: those of its data set list, then
+// any other that its bands and objects name.
+QStringList DataAliases(TfrxReport &aReport)
+{
+    QStringList aliases;
+    const auto add = [&aliases](const QString &aAlias) {
+        if (!aAlias.isEmpty() && !aliases.contains(aAlias))
+            aliases.append(aAlias);
+    };
+    for (const TfrxDataSetBinding &binding : aReport.Datasets())
+        add(binding.DataSetName);
+    aReport.ForEach([&add](TfrxComponent &aObject) {
+        add(aObject.Prop(u"DataSetName"));
+        return true;
+    });
+    return aliases;
+}
+
 // The layout's pictures that cannot be decoded, named as the program names them: the pages are
 // written without them.
 void WarnUndecodedPictures(TfrxReport &aReport)
@@ -63,6 +89,7 @@
                "       report pdf WEJŚCIE WYJŚCIE.pdf [--data NAZWA=PLIK.csv ...] [--title T] [--subject S] "
                "[--author A]\n"
                "       report export csv|html|rtf|xml|xlsx WEJŚCIE WYJŚCIE [--data NAZWA=PLIK.csv ...]\n"
+               "       report info WEJŚCIE\n"
                "       report design WEJŚCIE.fr3 [TŁO] [WZÓR]\n",
                stderr);
     return 2;
@@ -77,6 +104,29 @@
         WriteFile(aOut, prepared.SaveToBytes());
     } else {
         WriteFile(aOut, WriteFrxXml(*ReadFrxReport(bytes)));
+    }
+    return 0;
+}
+
+// What the user has to know of a file before printing it. Category headings among the variables
+// carry no value and are left out.
+int ShowInfo(const QString &aIn)
+{
+    const QByteArray bytes = ReadFile(aIn);
+    if (TfrxPreparedReport::IsPrepared(bytes)) {
+        TfrxPreparedReport prepared;
+        prepared.LoadFromBytes(bytes);
+        PrintLine(QStringLiteral("przygotowany wydruk, strony: %1").arg(prepared.PageCount()));
+        return 0;
+    }
+    const std::unique_ptr<TfrxReport> report = ReadFrxReport(bytes);
+    PrintLine(QStringLiteral("szablon, strony: %1").arg(report->DesignPages().size()));
+    const QStringList aliases = DataAliases(*report);
+    for (const QString &alias : aliases)
+        PrintLine(QStringLiteral("dane: %1").arg(alias));
+    for (const TfrxVariable &variable : report->Variables()) {
+        if (!variable.IsCategory())
+            PrintLine(QStringLiteral("zmienna: %1 = %2").arg(variable.Name, variable.Value));
     }
     return 0;
 }
@@ -189,6 +239,8 @@
             return Pdf(args);
         if (args.size() >= 4 && args[0] == u"export")
             return Export(args);
+        if (args.size() == 2 && args[0] == u"info")
+            return ShowInfo(args[1]);
         return Usage();
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.Message().toLocal8Bit().constData());
